When bench_path_worker is started with a command line that contains "destipc=" and "sid=" but lacks their values, it never ends. It creates its channel, cannot reach any host, and then sits in its message loop waiting for a quit request that nobody can send. A process left behind like that blocks whoever started it and can disturb later benchmark runs. It should instead clean up its channel and exit promptly, with the same exit code 2 as a worker started by hand. If connecting fails outright, it should exit with 1. Properly launched workers must behave as before.

The problem sits in RunLibraryWorker. It creates the channel, calls InitServerByCommandLine, and goes straight into the GetMessageW loop without looking at the outcome of that call. The loop has two exits: WM_QUIT, and an error from GetMessageW. If the worker has never been connected to a host, there is no host to ask it to quit and none whose disappearance could be noticed. GetMessageW then simply blocks, and the process stays until somebody kills it.

Checking the return value alone would not be enough, and this is the easy mistake to make here. The contract in channel.h says that InitServerByCommandLine returns true even for a line that lacks the values. It reports that case beside the result, by setting the last error to ERROR_BAD_ARGUMENTS, and it promises a last error of 0 after a complete line. False is reserved for an empty slot or a host channel. So two signals have to be read, and the one that matters in practice is the last error after a true result.

The check in main does not protect against this. It uses wcsstr to look for the texts "destipc=" and "sid=" anywhere in the command line, so it only establishes that the names occur. It says nothing about whether anything follows them, and since it searches the whole line it would also match a program path that happens to contain both texts. That is good enough for choosing between the modes, but it is not a judgement on whether a host can be reached.

I could make main stricter and parse the two values there. I decide against it, because the worker would then carry its own idea of the library's command line format, including quoting and what counts as a valid value, and the two could drift apart. A parser that is slightly too strict would refuse workers that a host has launched correctly, which is worse than the present fault. The library already reads the line and publishes its verdict, so I use that verdict and leave the test in main as it is, with a comment saying how far it goes.

Take a line whose arguments are just "destipc= sid=". Under the present code both wcsstr calls succeed, RunLibraryWorker creates the channel, InitServerByCommandLine returns true with ERROR_BAD_ARGUMENTS as the last error, and the process blocks in GetMessageW. With the new code ConnectToHost sees that last error and returns 2, the loop is skipped, the channel is destroyed, and the process exits with 2. For a complete line the last error is 0, so ConnectToHost returns 0 and the loop runs. If the host's quit request then arrives as WM_QUIT with a wParam of 0, the exit code is 0, exactly as today.

The exit code deserves a moment. main already uses 2 for a process started by hand with nobody to serve, and a line without values is the same situation, discovered one step later. Whoever starts the program should not have to distinguish them. An outright false from InitServerByCommandLine is different: the channel has just been created as a server channel in that slot, so false would mean that something is broken, and 1 is what this file already returns when CreateServerChannel or GetMessageW fails. Because 1 and 2 are now each chosen in more than one place, I give them names, kExitFailed and kExitNobodyToServe, and keep their values.

Leaving early must not skip the clean-up. By the time the connection is judged, the channel exists, and a bare return at that point would leave DestroyServerChannel uncalled. I prefer a single tail for both outcomes, so I move the loop into RunMessageLoop, which returns its exit code, and let RunLibraryWorker run it only when ConnectToHost has returned 0. CloseAll and DestroyServerChannel then follow in every case once the channel has been created. With no host there are presumably no sessions, so CloseAll has an empty list to walk, which is harmless.

Moving the loop changes its form but not its decisions. The three outcomes of GetMessageW keep their meaning: 0 yields the wParam, -1 yields 1, and anything else is dispatched. Setting exitCode and breaking out becomes a direct return in both cases, since the function has nothing left to do after the loop.

The order of calls matters for the last error. GetLastError has to come directly after InitServerByCommandLine, because any call in between could overwrite the value. Keeping both in one small function with a comment makes that dependency hard to break by accident. I compare with ERROR_BAD_ARGUMENTS specifically rather than with any non-zero value, because that is the code the contract names for this case, and an unrelated value should not stop a worker that is otherwise connected.

One situation stays outside this work: a complete line that names a host which has already exited. The library gives no ERROR_BAD_ARGUMENTS there, and noticing the missing host is probably its own job, as it is when a host goes away later. The new code treats that line just as the present code does and enters the loop.

A test should start the worker with both names and no values, wait with a finite time-out, and require that the process ends by itself with exit code 2. A second case should start it with no arguments at all and expect 2 as well, which pins the two paths to the same code. The normal path is covered by any benchmark run in which a host launches workers, exchanges messages with them and ends them cleanly, and a "--raw" run should still go to RawChildMain before any of this is considered.

@@ -1,5 +1,7 @@
 // bench_path_worker: the worker that bench_path_host's library launches for
-// each group, and the child of the raw baselines ("--raw ...").
+// each group, and the child of the raw baselines ("--raw ..."). Started with a
+// command line that names neither a host nor a baseline, it ends at once with
+// kExitNobodyToServe instead of waiting for a host that cannot reach it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 const unsigned int kChannelID = 0;  // the host uses the same id
+
+// The exit codes chosen in this file. Any other comes with the host's quit request (the wParam of
+// WM_QUIT) or from RawChildMain.
+const int kExitFailed = 1;  // the channel, its connection or the message loop failed
+// The command line names neither a host nor a raw baseline, or cannot be split into arguments.
+const int kExitNobodyToServe = 2;
 
 class Worker : public pathbench::WorkerProcess {
 public:
@@ -53,27 +61,36 @@
     return Worker::Instance().CreateSession(funcs);
 }
 
-int RunLibraryWorker(const wchar_t* commandLine) {
-    if (!CreateServerChannel("pathwork", kChannelID, &Factory)) return 1;
-    InitServerByCommandLine(kChannelID, commandLine);
-    // Ends when the host asks this worker to quit or goes away.
+// Connects the channel to the host that the command line names. Returns 0 when the line is
+// complete, and otherwise the exit code for a worker that no host can reach.
+int ConnectToHost(const wchar_t* commandLine) {
+    if (!InitServerByCommandLine(kChannelID, commandLine)) return kExitFailed;
+    // A line that lacks the values gives true as well, and only the last error tells it from a
+    // complete one. No other call may come in between, since it could overwrite that error.
+    if (GetLastError() == ERROR_BAD_ARGUMENTS) return kExitNobodyToServe;
+    return 0;
+}
+
+// Dispatches messages until the host asks this worker to quit or goes away; returns the exit code.
+int RunMessageLoop() {
     MSG msg;
-    int exitCode = 0;
     for (;;) {
         // GetMessageW has three outcomes: 0 for WM_QUIT, whose wParam becomes the exit code, -1
         // for an error, and any other value for a message. A plain truth test would take -1 for a
         // message and dispatch stale data.
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            exitCode = static_cast<int>(msg.wParam);
-            break;
-        }
-        if (got == -1) {
-            exitCode = 1;
-            break;
-        }
+        if (got == 0) return static_cast<int>(msg.wParam);
+        if (got == -1) return kExitFailed;
         DispatchMessageW(&msg);
     }
+}
+
+int RunLibraryWorker(const wchar_t* commandLine) {
+    if (!CreateServerChannel("pathwork", kChannelID, &Factory)) return kExitFailed;
+    int exitCode = ConnectToHost(commandLine);
+    // Without a host nobody would ever end the loop, so it runs only for a connected worker. The
+    // channel exists in both cases and is cleaned up below.
+    if (exitCode == 0) exitCode = RunMessageLoop();
     // Sessions are closed while their channel still exists, so DestroyServerChannel comes last.
     Worker::Instance().CloseAll();
     DestroyServerChannel(kChannelID);
@@ -86,14 +103,16 @@
     const wchar_t* commandLine = GetCommandLineW();
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(commandLine, &argc);
-    if (!argv) return 2;
+    if (!argv) return kExitNobodyToServe;
     int code;
     if (argc > 1 && wcscmp(argv[1], L"--raw") == 0) {
         code = bench::RawChildMain(argc, argv);
     } else if (wcsstr(commandLine, L"destipc=") && wcsstr(commandLine, L"sid=")) {
+        // Only the names are looked for here. Whether their values are present is for the library
+        // to judge, which ConnectToHost asks.
         code = RunLibraryWorker(commandLine);
     } else {
-        code = 2;  // started by hand: nobody to serve
+        code = kExitNobodyToServe;  // started by hand
     }
     // Freed only now, since RawChildMain reads argv while it runs.
     LocalFree(argv);
